`rangeExtremes` uses the record's block summaries only for blocks that lie entirely inside the range. Both partial ends are read sample by sample, even when the summary of the block they lie in already gives the answer. The envelope asks for many such ranges, so these reads add up. Let a partial end be answered from its block's summary wherever that gives exactly the same extremes, first indices and count, and read samples otherwise. Ranges with `first` up to `last` must keep today's results. A range whose `first` exceeds its `last` should come back empty, not with one sample.

`rangeExtremes` divides a range into a head, a run of whole blocks and a tail. The whole blocks cost one `BlockSummary` each, whereas the head and the tail go through `scanExtremes`, which visits each of their samples. When no whole block fits, the entire range goes through `scanExtremes`. With a block size of 256, each partial end can cost up to 255 column reads, and a range without a whole block can cost nearly twice that.

This matters because of who calls it: the envelope code calls `rangeExtremes` with a `first` and a `last`, presumably once per drawn column. When a column covers only a few blocks, the ends are a large share of the samples in it, so most of the reading happens exactly where the summaries are ignored. I have no measurement of this. The argument rests on the number of reads alone.

A summary often settles a part of its block as well as the whole. `minOffset` is the position of the first minimum within the block. If that position lies inside the part, the part cannot hold anything smaller, and it cannot hold the same value earlier, so the block's minimum and its index are also the part's. The same holds for `maxOffset` and the maximum.

There is a second way for a summary to settle a part. If extremes have already been found and the block's minimum is not below `e.min`, no sample of the part can replace `e.min`, because the comparison is strict. This mostly helps the tail, which is handled after the head and the whole blocks. The two conditions can be mixed: the minimum may be settled by its offset and the maximum by the extremes found so far. Both extremes have to be settled before the scan can be skipped.

The count needs its own condition, because `RangeExtremes` reports the number of present samples and the summary counts them only for the whole block. If the block has no missing sample, the count of the part is simply its length. If the block has no present sample at all, the part contributes nothing. In between, the summary cannot say on which side of the cut the missing samples lie, so I fall back to the scan. I could take the extremes from the summary there and run a loop that only counts, but that loop would read the same samples and save little.

Deciding whether a block is complete needs care at the end of the record, where the last block may hold fewer than 256 samples. I therefore compare the summary's count with the smaller of the block size and the samples left in the column. I also check that the block index is below `blocks.size()` before reading a summary. A partial last block probably has a summary, since `Record` declares `addToLastBlock`, but if it had none the scan would still give the right answer.

As an example, take a column of 1024 present samples and the range from 200 to 700. Block 0 has its minimum 1000 at index 210 and its maximum 1900 at index 240, block 1 stays between 1100 and 1800, and block 2 between 1050 and 1850. Today the head reads 56 samples and the tail reads 188, 244 in all. The result is minimum 1000 at 210, maximum 1900 at 240 and count 500. With the summaries, offsets 210 and 240 both lie in the head, and block 2 cannot beat 1000 or 1900. The result is the same, the count is 56 + 256 + 188 = 500, and no column value is read.

Ties show why the offset test must be strict about position. Suppose block 0 holds the value 1000 at index 100 and again at index 210. Its `minOffset` is then 100, which lies outside the head, and nothing has been found yet, so the head is scanned and reports index 210, as it does now. Taking the block's minimum by value alone would give index 100, which is outside the range. A single missing sample in block 2 likewise sends the tail back to the scan of 188 samples.

A range without a whole block can still touch two blocks, and a summary says something about only one of them. I split such a range at the first block boundary at or after `first`, clamped to the range, and treat the two pieces as parts in index order. For 200 to 300 the pieces are 200 to 256 and 256 to 300. For 300 to 400 the boundary 512 is clamped to 400, so the second piece is empty.

One result does change. With `first` at 300 and `last` at 200, `scanExtremes` skips its seeding loop, finds that `i` differs from `last`, and takes the value at index 300, so the count comes back as 1. A part whose start is not below its end contributes nothing, so this range now returns a count of 0. That is the sensible meaning of a reversed range, and I would rather state it than preserve the odd answer.

I keep `scanExtremes` as it is, apart from a comment that speaks of the tail call, because a later part in the same range may now be the second piece of a short range too. The whole-block loop and the settled parts need the same joining step, so they share one helper that receives the number of samples to count. I leave the moments out of this: a mean and M2 for a whole block cannot be turned into those of a part, so the file's opening comment should say that the shortcut belongs to `rangeExtremes`.

A test should compare `rangeExtremes` with a plain loop over the column, for many pairs of `first` and `last`, checking all five fields. The data should contain repeated extremes, scattered missing samples, one block that is entirely missing and a final block shorter than 256. Ranges inside one block, across one boundary and starting or ending exactly on a boundary all deserve cases, as does a reversed range with its count of 0.

@@ -4,6 +4,8 @@
  * come from the record's precomputed block summaries. Moments from each piece are merged into one
  * Moments value. windowStatistics maps a time window to indices with lowerBound/upperBound, calls
  * summariseRange and converts the scaled integers to the channel's unit.
+ * rangeExtremes splits its range the same way, but it also takes a partial end from the summary of
+ * the block it lies in when that summary settles both extremes and the count.
  */
 #include "record/rangesummary.h"
 
@@ -101,8 +103,8 @@
 // otherwise leave the index pointing at a sample outside the range.
 void scanExtremes(RangeExtremes& e, std::span<const std::int32_t> column, std::size_t first, std::size_t last) {
     std::size_t i = first;
-    // Only an empty result is seeded here. The tail call after the blocks continues from the
-    // extremes already found.
+    // Only an empty result is seeded here. A later part of the range continues from the extremes
+    // already found.
     if (e.count == 0) {
         while (i < last && column[i] == Record::kMissing) ++i;
         if (i == last) return;
@@ -131,6 +133,54 @@
     e.max = mx;
 }
 
+// Joins the extremes of a block, and `count` present samples of it, to e. The strict comparisons
+// keep the earlier index when a later block only equals an extreme.
+void joinSummary(RangeExtremes& e, const BlockSummary& s, std::size_t blockFirst, std::size_t count) {
+    if (count == 0) return;
+    if (e.count == 0 || s.min < e.min) {
+        e.min = s.min;
+        e.minIndex = blockFirst + s.minOffset;
+    }
+    if (e.count == 0 || s.max > e.max) {
+        e.max = s.max;
+        e.maxIndex = blockFirst + s.maxOffset;
+    }
+    e.count += count;
+}
+
+// Whether a block's summary gives the extremes of its part [from, to), as offsets within the
+// block. Each extreme must either lie in the part, where it is the part's first one too, or be
+// unable to replace the one e already holds.
+bool settlesPart(const RangeExtremes& e, const BlockSummary& s, std::size_t from, std::size_t to) {
+    const auto inside = [from, to](std::size_t offset) { return offset >= from && offset < to; };
+    const bool minSettled = inside(s.minOffset) || (e.count > 0 && s.min >= e.min);
+    const bool maxSettled = inside(s.maxOffset) || (e.count > 0 && s.max <= e.max);
+    return minSettled && maxSettled;
+}
+
+// The samples [first, last) of channel c, all in one block: from the block's summary where that
+// gives the same result, otherwise from the samples.
+void addPart(RangeExtremes& e, const Record& record, std::size_t c, std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    constexpr std::size_t B = Record::kBlockSize;
+    const auto column = record.column(c);
+    const auto& blocks = record.blocks(c);
+    const std::size_t b = first / B;
+    const std::size_t blockFirst = b * B;
+    if (b < blocks.size()) {
+        const BlockSummary& s = blocks[b];
+        if (s.count == 0) return;
+        // The part's count is its length only if the block has no missing sample. The record's last
+        // block may hold fewer than B samples.
+        const std::size_t held = std::min(B, column.size() - blockFirst);
+        if (s.count == held && settlesPart(e, s, first - blockFirst, last - blockFirst)) {
+            joinSummary(e, s, blockFirst, last - first);
+            return;
+        }
+    }
+    scanExtremes(e, column, first, last);
+}
+
 }  // namespace
 
 RangeExtremes rangeExtremes(const Record& record, std::size_t c, std::size_t first, std::size_t last) {
@@ -141,25 +191,18 @@
     const std::size_t firstWhole = (first + B - 1) / B;
     const std::size_t endWhole = last / B;
     if (firstWhole >= endWhole) {
-        scanExtremes(e, column, first, last);
+        // The range touches at most two blocks: one part in each.
+        const std::size_t split = std::clamp(firstWhole * B, first, std::max(first, last));
+        addPart(e, record, c, first, split);
+        addPart(e, record, c, split, last);
         return e;
     }
-    scanExtremes(e, column, first, firstWhole * B);
+    addPart(e, record, c, first, firstWhole * B);
     const auto& blocks = record.blocks(c);
     for (std::size_t b = firstWhole; b < endWhole; ++b) {
-        const BlockSummary& s = blocks[b];
-        if (s.count == 0) continue;
-        if (e.count == 0 || s.min < e.min) {
-            e.min = s.min;
-            e.minIndex = b * B + s.minOffset;
-        }
-        if (e.count == 0 || s.max > e.max) {
-            e.max = s.max;
-            e.maxIndex = b * B + s.maxOffset;
-        }
-        e.count += s.count;
-    }
-    scanExtremes(e, column, endWhole * B, last);
+        joinSummary(e, blocks[b], b * B, blocks[b].count);
+    }
+    addPart(e, record, c, endWhole * B, last);
     return e;
 }
 
